Make a press that is already under way respect the menu's state. Today a Menu checks that it is enabled and visible only when the finger goes down. If the menu is then disabled, or it or a parent is hidden, sliding still highlights items and lifting on one still runs its callback, although the class promises to ignore touches in that state. While the menu is in that state, a move should leave no item highlighted and a lift should activate nothing. A menu that becomes available again mid-press should resume at the next move. An item removed while highlighted should also lose its pressed look.

The question whether the menu may react to a touch is asked in one place today, at the top of onTouchBegan(). That function refuses the touch when m_enabled is false, and it walks from the menu up through getParent() to refuse it when any node on the way is invisible. Once the touch is claimed, m_tracking is true and nothing asks again. onTouchMoved() and onTouchEnded() test only m_tracking and then rely on itemForTouch().

The comment in onTouchBegan() already says why that is not enough: itemForTouch() looks only at the item's own visible flag, so the menu and its parents have to be checked separately. The Menu header promises that touches are ignored while the menu or any parent is invisible, or while the menu is disabled. That promise holds for a new press but not for one in progress. The gap matters most on release, because a callback can then run from a menu that the program has just switched off.

Take a menu with an item A, and a finger that goes down at (50, 50) inside A. onTouchBegan() sets m_selectedItem to A and m_tracking to true. The program then calls setEnabled(false), and the finger lifts at (50, 50). In the present code onTouchEnded() sees m_tracking true, takes A, calls unselected() on it, finds that itemForTouch() still returns A, and calls activate(). With the new condition the lookup gives nullptr because isEnabled() is false. That is not equal to A, so A is unselected and activate() is not called.

Sliding shows the same fault. Suppose a parent is hidden after A is pressed, and the finger then moves on to item B. Today onTouchMoved() unselects A and selects B, and a lift there activates B. After the change the move resolves to nullptr, so A is unselected and B is never selected. A lift over B then returns early, since m_selectedItem is already null.

I put the availability test in a file-local function, takesTouches(), which combines isEnabled() with the walk over the parents. A second one, pressedItemAt(), returns the result of itemForTouch() only when takesTouches() is true. All three touch handlers that need an item go through pressedItemAt(), so a press is judged by the same rule when it starts, while it moves and when it ends. Both helpers use only public members of Menu and Node, so they need no declaration in the header.

The obvious alternative is to put the check inside itemForTouch() itself. I decide against it because that function is public and documented as returning the enabled, visible item under a world point, with no mention of the menu's own state. Other code may call it on a disabled menu and expect an answer. Making setEnabled() end the press at once is not open to me either: it is an inline setter in the header, and it would do nothing for a parent that is hidden.

I also have to decide what happens to the touch itself when the menu becomes unavailable. I keep m_tracking set and treat the press as being on no item, exactly as when the finger slides off the items. The menu therefore still owns the touch it claimed, and if it is enabled or shown again while the finger is down, the next move can highlight an item as usual. Dropping the tracking would force the user to lift and press again, which does not fit the existing behaviour of sliding off and back on.

The menu's state is read when a touch event arrives, not at the moment the state changes. If the menu is disabled under a finger that does not move, A keeps its highlight until the next move, lift or cancel. If the menu is disabled and enabled again with no event in between, the press carries on and a lift on A activates it. I think that is right, because the menu is available at the moment the finger lifts, and it avoids any polling.

With three sources of a null item, I want the highlight changes in one place as well. Today onTouchMoved(), onTouchCancelled() and onExit() each spell out the pair of unselected() and an assignment to m_selectedItem, while removeChild() only does the assignment. As a result, an item that is removed while highlighted never gets unselected(). If it is added to a menu again later, it probably still looks pressed. A shared moveHighlight() gives removeChild() the same treatment as the other ways a highlight ends, and the call happens before Layer::removeChild(), while the menu still holds the child.

The order inside moveHighlight() matters. It stores the next item first and then calls unselected() on the previous one. A subclass could remove its item from within unselected(), which leads back to removeChild(); if m_selectedItem still pointed at that item, the two functions would call each other without end. The small consequence is that getSelectedItem() already returns the next item while the previous one's unselected() runs. When the two items are equal the function does nothing, so a move within A causes no repeated calls, as today.

In onTouchEnded() I keep the existing order: both fields are reset, the item is retained, unselected() runs, and only then is the release point tested. Changing the look can change the item's size in a subclass, so testing before unselected() could give a different answer at the edge of an item. Only the lookup changes there. In onExit() the m_tracking condition can go, because clearing a false flag and moving a null highlight to null both do nothing.

Tests should press A, disable the menu, lift on A, and check that the callback has not run and that A is not selected. The same check belongs to a hidden menu and to a hidden parent. Another test should disable the menu, move, enable it, move again over A and lift, and expect exactly one activation. For removal, a test can keep its own reference to A, remove A during the press, and expect isSelected() to be false. The ordinary slide from A to B, with B activated on the lift, has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch at a time over the menu's items. onTouchBegan() claims a touch that lands on
  * an item and sets m_tracking, onTouchMoved() shifts the highlight to the item under the finger,
- * and a lift, a cancel or leaving the scene ends the tracking. m_selectedItem is not retained
- * here, so removeChild() has to clear it.
+ * and a lift, a cancel or leaving the scene ends the tracking. The menu may be disabled or hidden
+ * under the finger: the touch stays tracked, but it is on no item until the menu takes touches
+ * again. m_selectedItem is not retained here, so removeChild() has to clear it.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/MenuItem.h"
 
 namespace kv {
+
+namespace {
+
+/// True while the menu may react to a touch: it is enabled, and it and its parents are visible.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+/// The item that a press at `world` is on, nullptr when it is off the items or the menu takes no
+/// touches. Menu::itemForTouch() looks only at the item's own flags, so the menu and its parents
+/// are checked here.
+MenuItem* pressedItemAt(Menu& menu, const Vec2& world) {
+    return takesTouches(menu) ? menu.itemForTouch(world) : nullptr;
+}
+
+/// Moves the highlight from the item in `current` to `next`; either may be null.
+void moveHighlight(MenuItem*& current, MenuItem* next) {
+    if (current == next) return;
+    MenuItem* previous = current;
+    // Stored before the calls: an item that leaves the menu from unselected() comes back here
+    // through removeChild(), which must not find it still highlighted.
+    current = next;
+    if (previous) previous->unselected();
+    if (current) current->selected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -52,28 +83,20 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (m_tracking || !m_enabled) return false;
-    // itemForTouch() looks only at the item's own visible flag, so the menu and its parents are
-    // checked here.
-    for (Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    MenuItem* item = itemForTouch(touch->getLocation());
+    if (m_tracking) return false;
+    MenuItem* item = pressedItemAt(*this, touch->getLocation());
     if (!item) return false;
-    m_selectedItem = item;
     m_tracking = true;
-    item->selected();
+    moveHighlight(m_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking) return;
-    MenuItem* item = itemForTouch(touch->getLocation());
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    // This may be null while the finger is off the items. The touch stays tracked, so pressing A,
-    // sliding to B and lifting there activates B.
-    m_selectedItem = item;
-    if (m_selectedItem) m_selectedItem->selected();
+    // The highlight goes to null while the finger is off the items or the menu is disabled or
+    // hidden. The touch stays tracked, so pressing A, sliding to B and lifting there activates B,
+    // and a menu that takes touches again picks the press up at the next move.
+    moveHighlight(m_selectedItem, pressedItemAt(*this, touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -86,30 +109,29 @@
     if (!item) return;
     item->retain();
     item->unselected();
-    if (itemForTouch(touch->getLocation()) == item) item->activate();  // released on the item
+    // Released on the item. The menu may have been disabled or hidden since the last move, and
+    // then nothing is activated.
+    if (pressedItemAt(*this, touch->getLocation()) == item) item->activate();
     item->release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!m_tracking) return;
     m_tracking = false;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    moveHighlight(m_selectedItem, nullptr);
 }
 
 void Menu::onExit() {
     // Left set, the flag would make onTouchBegan() refuse every touch after the menu comes back.
-    if (m_tracking) {
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-        m_tracking = false;
-    }
+    m_tracking = false;
+    moveHighlight(m_selectedItem, nullptr);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    // A highlighted item is unselected first, so it does not look pressed if it is added again.
     // m_tracking stays set, so the same finger can still slide on to another item.
-    if (child == m_selectedItem) m_selectedItem = nullptr;
+    if (child == m_selectedItem) moveHighlight(m_selectedItem, nullptr);
     Layer::removeChild(child, cleanup);
 }
 
